Pages of the live results are sent with "no-cache", so a browser that keeps a copy has to ask the server again before showing it. The server gives it nothing to ask with, so every reload of an unchanged page sends the whole body again. With many phones on one access point at the finish, that is wasted airtime. Let a client that already holds the current text of a successfully served page learn this from a short 304 answer without a body. Changed pages and error answers must arrive in full, as today.

AddCommonHeaders puts "Cache-Control: no-cache" on the answers. In HTTP that value does not forbid storing a page. It says a stored copy may be used only after the server has confirmed it. The present answer path offers no way to confirm anything: it adds the content type, the common headers and, for a 405, the Allow header, and then queues answer.status with the full body. There is no validator, so a browser has nothing to send back and the server never looks for one.

The remedy is the standard pair of ETag and If-None-Match. The server labels each successful page with an entity tag, the browser returns that tag on the next request, and a match is answered with 304. No page script has to change, because browsers do this by themselves. The server default of 4000 connections is meant for a finish with a thousand phones, so the saving falls where traffic is heaviest.

I derive the tag from the body itself, as its size plus a std::hash of its text. A snapshot version exists in the program, but the answer function returns only a status, a content type and a body, so using the version would mean widening that interface. It could also change when the page in question has not. Last-Modified is no better, since it has a resolution of one second and results may change twice within one. Hashing costs one pass over a body that has already been built, and the page is still generated on each request; what is saved is the sending. Two different texts of equal size and equal hash would be confused, but that is improbable enough to accept for a results page.

Suppose the answer function returns status 200 and the body "hello". Today a request gets 200 and five bytes, whatever If-None-Match says. With the change the first request gets 200, the same five bytes and a tag of the form "5-N", where N is the hash in decimal and the quotes belong to the tag. A second request carrying that tag gets 304. If the body has meanwhile become "hello!", the size part is 6, the tags differ, and the client gets 200 with all six bytes.

If-None-Match may hold a list, so I compare entry by entry and trim blanks around each. The value "x", W/"5-N" therefore matches on its second entry. I ignore the W/ prefix because a proxy that recompresses a page may weaken its tag, and HTTP prescribes weak comparison for this header. A lone asterisk matches any existing page. Splitting at commas is safe even when a foreign tag contains one: a quoted tag cannot hold a quote inside it, so no fragment of it can equal ours.

Only status 200 gets a tag and the comparison. A 404 or 405 keeps its status and body even if the client sends an asterisk, and the 500 for a page that could not be made returns before the new code is reached. The Allow header still depends on answer.status, which I leave untouched; the status to be sent lives in a separate variable.

For the 304 I queue the same response object instead of building an empty one. libmicrohttpd sends no body with that status, and the headers still describe the real page, where an empty response could announce a length of 0. The body keeps its ownership: it moves into the response after the tag is computed, and the free callback releases it as before. The comment saying that live data never comes from a cache becomes misleading, so it has to say that a stored copy needs confirming first.

A test should pin down that a 200 carries a tag, that repeating the request with it gives 304 and no body, and that a changed body gives 200 with a new tag. It should also cover a list with a weak entry, and a 404 that stays a 404 without a tag. HEAD passes through the same lines, so its tag equals that of GET as long as the answer function returns the same body for both; it probably does, but that still has to be checked.

@@ -199,7 +199,8 @@
 }
 
 void AddCommonHeaders(MHD_Response* response) {
-  // Live data: never from a cache. Nothing a page loads may come from elsewhere.
+  // Live data: a stored copy is shown only once the server has confirmed it (EntityTag).
+  // Nothing a page loads may come from elsewhere.
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
@@ -219,6 +220,29 @@
   const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return result;
+}
+
+// The entity tag of a page, quotes included: made from its text, so it changes with it.
+std::string EntityTag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the value of an If-None-Match header (`"a", W/"b"`, or `*` for any) names `tag`.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(begin, end - begin);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    // A proxy that compresses a page may mark its tag weak; the page is still the same.
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 bool HasBody(MHD_Connection* connection) {
@@ -466,6 +490,14 @@
     } catch (const std::exception&) {
       return QueueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "The page could not be made\n");
     }
+    // A client that has this very page already is told so, without the body.
+    unsigned status = static_cast<unsigned>(answer.status);
+    std::string tag;
+    if (status == MHD_HTTP_OK) {
+      tag = EntityTag(answer.body);
+      const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+      if (known && NamesTag(known, tag)) status = MHD_HTTP_NOT_MODIFIED;
+    }
     // The body moves to the response: pages are not copied again.
     auto* body = new std::string(std::move(answer.body));
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -479,7 +511,9 @@
     }
     AddCommonHeaders(response);
     if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+    if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // With 304 libmicrohttpd sends the headers alone.
+    const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
   }
